When a port is locked and several processes have it open, the result should be narrowed to the process that keeps others out. Today that works only if the process ID recorded in `/proc/locks` is itself among the processes that have the port open. If the program that took the lock has exited and left its descriptor to a child, or if the lock is recorded with process ID -1, everyone with the port open is named. In those cases, name just the processes whose own descriptor carries the lock, wherever the system shows this. Results stay as they are otherwise.

The narrowing in `portHolders` rests on one comparison. `lockHolders` collects the process IDs that the `locks` file gives for the port's device and inode, and the loop keeps each entry of `found` whose `pid` is in that set. If the loop keeps nothing, the function returns the whole of `found`. That fallback is right when there is no lock on the port. It is also taken when there is a lock but its recorded process ID matches no holder, and then the answer is vaguer than it needs to be.

There are two ordinary ways to get such a mismatch. An flock lock belongs to the open file description and not to a process, so it survives the program that took it for as long as a child keeps the inherited descriptor. The kernel can still print the process ID of the program that has gone. Open file description locks taken with `fcntl` are the second case, because Linux prints -1 for them and no entry of `found` can have that `pid`.

Take a port whose device and inode read `00:06:93`, held open by 1240 (picocom) and 1300 (socat). Process 1234 took the lock, started 1240 and exited. The `locks` line is `1: FLOCK ADVISORY WRITE 1234 00:06:93 0 EOF`, so the present `lockHolders` returns the set holding 1234. Neither 1240 nor 1300 is in it, `locked` stays empty, and both processes are returned. The user is told about socat although closing it would free nothing.

This matters because of who asks. The Modbus transport calls `portInUseText` when opening the port fails with `EWOULDBLOCK`, which probably means that a lock was refused. At that moment the useful answer is the process behind the lock, and a bystander in the list sends the user to the wrong program.

The kernel does publish the missing link. For each descriptor, `/proc/PID/fdinfo/N` contains a `lock:` line for a lock that rests on that descriptor, and the rest of the line has the same fields as a line of `/proc/locks`. A child that inherited the descriptor shows the line even though the process ID in it is its parent's. In the example, if descriptor 5 of 1240 is the port, `1240/fdinfo/5` has `lock: 1: FLOCK ADVISORY WRITE 1234 00:06:93 0 EOF`, while the file for socat's descriptor has no such line. The new code therefore returns 1240 alone.

I considered using `fdinfo` for every locked port and dropping the process ID comparison. That would change answers that are good today: when a shell takes a lock and is still alive, both the shell and its child show the `lock:` line, so two names would appear where there is now one. It would also lose the narrowing wherever `fdinfo` is absent. So the process IDs from `locks` keep precedence, and `fdinfo` is read only when they select no holder.

The second step also requires the set from `lockHolders` to be non-empty. The documented contract of `portHolders` narrows the list only when the `locks` file names a lock on the port, and this condition keeps to that. It also means that an unlocked port costs no extra file reads. The -1 of an open file description lock is still inserted into the set, so that case passes the condition: with `1: OFDLCK ADVISORY WRITE -1 00:06:93 0 EOF` the set holds -1, no holder matches, and the `fdinfo` files decide.

To find the right `fdinfo` file I need descriptor numbers, and `holds` only answers yes or no. I replace it with `descriptorsOn`, which returns the names of the entries in the process's `fd` folder whose link is the port. The walk in `portHolders` then asks whether that list is empty. The cost is that the scan of a process that has the port open no longer stops at the first match, which is negligible for the few processes concerned. All matches are needed because a process may have the port open twice, with the lock on only one of the two descriptors.

`carriesLock` calls `descriptorsOn` again instead of having the walk remember the numbers. Remembering them would need a private structure around `PortHolder` and a conversion back at the end, only to save rereading the `fd` folder of a few processes on a rare path. If a descriptor is closed between the two scans, the process simply no longer counts as carrying the lock, which is accurate.

Both sources word a lock in the same way, so the parsing belongs in one place. `lockTaker` reads the fields from the lock's number onwards and gives the process ID if the lock is held on the given file. It returns an optional because no integer is free to mean "no match" when -1 is a value the kernel prints. It also keeps the rule that a waiter, marked `->`, holds nothing. The device and inode text moves into `lockedFile`, so that both readers compare against the same string. If `stat` fails, that string is empty, no parsed field can equal it, and the set of process IDs is empty as it is now.

The last fallback stays. If `fdinfo` cannot be read, or the kernel writes no `lock:` lines there, `carriesLock` is false for each holder and `locked` remains empty, so `found` is returned as before. The same happens when the lock belongs to another user's process whose descriptors are closed to us: no visible holder carries it, and the whole list is still the best answer available. The order by process ID also holds, because the new loop goes through the sorted `found`.

The comment at the top of the file says that the list is narrowed to the processes `/proc/locks` names, which becomes incomplete, so it has to mention `fdinfo`. The comment on `lockHolders` needs a similar correction, since the process IDs it returns are those that took the locks and may no longer be holders.

Tests should build a process folder with `fd` and `fdinfo` and pin three results. A `locks` line with the process ID of an exited process, plus a `lock:` line under 1240, should give only 1240, and the same should hold with -1 in place of that process ID. A `locks` line naming 1240 should still give only 1240 when another holder's `fdinfo` shows the lock too. Finally, a process ID that matches nobody, with no `fdinfo` folder at all, should still give every holder.

@@ -1,5 +1,6 @@
 // The holders of a port found by walking /proc: each process's descriptor links compared with the
-// port's real path, narrowed to those /proc/locks says hold a lock on it when it names any.
+// port's real path, narrowed to those that hold a lock on it when /proc/locks names any: the
+// processes it names or, when none of them has the port open, those whose fdinfo shows the lock.
 #include "device/port_holder.hpp"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,35 +46,67 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-bool holds(const std::string& fdFolder, const std::string& port) {
+// The numbers of the descriptors that `process`, a folder of /proc, has open on `port`.
+std::vector<std::string> descriptorsOn(const std::string& process, const std::string& port) {
+    std::vector<std::string> descriptors;
+    const std::string fdFolder = process + "/fd";
     Folder folder = openFolder(fdFolder);
-    if (!folder) return false;
+    if (!folder) return descriptors;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.') continue;
-        if (linkTarget(fdFolder + "/" + entry->d_name) == port) return true;
+        if (linkTarget(fdFolder + "/" + entry->d_name) == port)
+            descriptors.emplace_back(entry->d_name);
     }
-    return false;
+    return descriptors;
 }
 
-// The processes /proc/locks names as holding a lock on the file `port` is: the one of several
-// holders that keeps the port from being taken. A waiter for a lock ("->") holds none.
-std::set<int> lockHolders(const std::string& port, const std::string& procRoot) {
-    std::set<int> pids;
+// The file `port` is, as /proc words the file of a lock: "08:01:77", its device and inode. Empty
+// when it cannot be told.
+std::string lockedFile(const std::string& port) {
     struct stat status {};
-    if (::stat(port.c_str(), &status) != 0) return pids;
+    if (::stat(port.c_str(), &status) != 0) return "";
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(status.st_dev),
                   ::minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    return file;
+}
+
+// The process id in a lock's fields, "1: FLOCK ADVISORY WRITE 1234 08:01:77 0 EOF", when the lock
+// is held on `file`; -1 is what Linux gives for a lock of an open file description. A waiter for
+// a lock ("->") holds none.
+std::optional<int> lockTaker(std::istringstream& fields, const std::string& file) {
+    std::string id, kind, advisory, mode, onFile;
+    int pid = 0;
+    if (fields >> id >> kind >> advisory >> mode >> pid >> onFile && kind != "->" &&
+        onFile == file)
+        return pid;
+    return std::nullopt;
+}
+
+// The processes /proc/locks names for the locks on `file`: those that took them, which is not
+// always who holds them now.
+std::set<int> lockHolders(const std::string& file, const std::string& procRoot) {
+    std::set<int> pids;
     std::ifstream locks(procRoot + "/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string id, kind, advisory, mode, onFile;
-        int pid = 0;
-        if (fields >> id >> kind >> advisory >> mode >> pid >> onFile && kind != "->" &&
-            onFile == file)
-            pids.insert(pid);
+        if (const std::optional<int> pid = lockTaker(fields, file)) pids.insert(*pid);
     }
     return pids;
+}
+
+// Whether a lock on `file` rests on a descriptor `process` has open on `port`, whoever took it:
+// fdinfo/N then has a line "lock:" followed by the fields of the lock.
+bool carriesLock(const std::string& process, const std::string& port, const std::string& file) {
+    for (const std::string& descriptor : descriptorsOn(process, port)) {
+        std::ifstream info(process + "/fdinfo/" + descriptor);
+        for (std::string line; std::getline(info, line);) {
+            std::istringstream fields(line);
+            std::string label;
+            if (fields >> label && label == "lock:" && lockTaker(fields, file)) return true;
+        }
+    }
+    return false;
 }
 
 std::string commandOf(const std::string& process) {
@@ -94,16 +128,24 @@
         const int pid = processId(entry->d_name);
         if (pid == 0) continue;
         const std::string process = procRoot + "/" + entry->d_name;
-        if (holds(process + "/fd", real)) found.push_back({pid, commandOf(process)});
+        if (!descriptorsOn(process, real).empty()) found.push_back({pid, commandOf(process)});
     }
     std::sort(found.begin(), found.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     // A port is often held open by more than the program that took it: a simulator keeps its
     // own end, a shell the descriptor it passed on.
-    const std::set<int> locking = lockHolders(real, procRoot);
+    const std::string file = lockedFile(real);
+    const std::set<int> locking = lockHolders(file, procRoot);
     std::vector<PortHolder> locked;
     for (const PortHolder& holder : found)
         if (locking.count(holder.pid)) locked.push_back(holder);
+    // A lock can outlive the process that took it, in a child that inherited the descriptor, or
+    // be given no process at all: then the descriptors themselves tell who holds it.
+    if (locked.empty() && !locking.empty()) {
+        for (const PortHolder& holder : found)
+            if (carriesLock(procRoot + "/" + std::to_string(holder.pid), real, file))
+                locked.push_back(holder);
+    }
     return locked.empty() ? found : locked;
 }
 
